When handing in an exam paper fails on a database error, the message carries only the low-level cause. It does not say whether clearing the old scores, reading the study records or a part's questions, scoring a question, or saving a part's score, the study records, the history entry or the whole result went wrong. A bad value in a question row cannot be traced to its question either. The message for those failures should start with the step in Chinese, plus the part title and question number while a question is being scored. Error type, error kind, original text and rollback must stay as they are.

`scorePaper` does its work inside one `db::Transaction`: it clears the score table, takes a records snapshot, walks the parts and their question rows, inserts one score row per part, then writes the study records and the history entry and commits. Each of these touches the database and can throw `db::DbError`. At present whatever is thrown leaves `scorePaper` exactly as the lower layer made it, and nothing in the function adds where it happened.

That is weak because the lower layer knows only about a statement or a field. `asInteger` converts a stored value and, when the text is no number, throws a `DbError` naming the field it was given. The same field is read for every answered question of every part, so a message naming `TREE_ID` fits any answered row of the paper. `DbError` messages are meant for the user, and someone who has just handed in an exam learns neither which question is broken nor whether the trouble lay in the error book, the study records or the history.

Take a part titled 单选题 whose row with `lsid` 12 has `if_true` "2" and the text "abc" in `TREE_ID`. Today the argument `rows.asInteger(QStringLiteral("TREE_ID"))` throws before `addToErrorBook` runs, and the user sees only the conversion error for `TREE_ID`. With my change the same error arrives with 评阅“单选题”第 12 题： in front of it, followed by the unchanged conversion text. The row can then be looked up directly.

A second example is a wrong answer on question 25 of a part titled 多选题, where a statement inside `addToErrorBook` fails. Today the message is just the statement's error. Afterwards it reads 评阅“多选题”第 25 题：加入错题本： and then that same error. I read `TREE_ID` into a local before the inner step, so that a bad `TREE_ID` is not reported as a failure of the error book.

I want one small helper, `inStep`, which takes a step name and a callable, returns whatever the callable returns, and rethrows a `DbError` with the step name before its message. Because the return type is deduced, it serves both the calls that yield a value, such as the snapshot and the part's rows, and those that yield nothing. The alternative is a single try block around the whole body with a variable holding the current step. I reject it because that variable must be kept in line with the code by hand, and one forgotten assignment makes the message name the wrong step, which is worse than naming none.

The exception must remain a `db::DbError` with the same `kind()`, since callers may tell cases apart by it. An existing test expects `scorePaper` to throw, and the rethrown error keeps the type that the database layer uses. The helper builds a new object from the old message and kind, so both `message()` and `what()` carry the longer text. It catches nothing but `DbError`; an allocation failure, for instance, passes through untouched, because a step name would add little there.

Rollback does not depend on any of this. The exception still leaves `scorePaper` before `commit()` has completed, so the destructor of `t` undoes the work as it does now. I also put `t.commit()` itself in a step, because a full disk or a locked file may surface only there, and by then all the other steps have succeeded. Beginning the transaction stays outside the steps: at that point no scoring has started and there is no step to name.

The question number needs some care. The `lsid` column is currently read as an integer, and only for answered rows. To name the question I read it with `asString`, which does no numeric conversion, so a damaged number cannot make the naming itself fail. If `lsid` holds "12a" on an answered row, the integer read still throws as it does today, and the message now says 第 12a 题. A NULL would leave the number blank, but the part title still narrows the search.

What counts as an error must not shift. `TREE_ID` and the integer `lsid` are still converted only for results "1" and "2", so an unanswered question with a bad `TREE_ID` still counts toward the total without failing the hand-in. `LEVEL_ID` is converted for every row, as before, because the forecast needs it for each question. I convert it once into a local instead of up to three times, and the value is the same wherever it is used.

The part's rows now go into a named `db::Result` before the loop, because the read is its own step. That result lives for the whole iteration over the part, which matters since each `Row` points into it. The number and order of statements stay the same: clear, snapshot, rows, error book, insert, study records, history. There is a test that looks at the statements this call runs, so an extra query just to build a message would be a poor trade. The only added cost is a few short strings per question and per part, negligible beside the database work.

The study records are written in one batch, so a failure there gets the step 更新学习记录 without a question number. Splitting the batch just to name the answer would change how the records are written, and I do not want that for the sake of a message. The step names are in Chinese because the messages reach the user and the program's interface texts are Chinese. Part titles are inserted with `arg`, and the question step passes both values in one call, so a title that happens to contain a percent sign and a digit cannot swallow the question number.

A test should put non-numeric text into `TREE_ID` of one wrongly answered row, call `scorePaper`, and check that the caught `DbError` contains the part title and the row's `lsid`, and still mentions `TREE_ID`. It should also check that the score table holds its former rows afterwards. A second case can give an unanswered row the same bad `TREE_ID` and expect the hand-in to succeed. A third can make the history insert fail and check that the message begins with 保存考试历史 and that `kind()` is still the one the database layer set.

@@ -5,6 +5,8 @@
  * is exact. pointsHundredths gives each question's points, nominalHundredths the part's stated
  * total, and accuracyPercent the share right. The records snapshot is taken before this paper's
  * answers are recorded, so the forecast reflects the records as they stood before the paper.
+ * A database error met while scoring goes on to the caller with the step it stopped before its
+ * message; while a question is being scored, the step names its part and number.
  */
 #include "core/exam/scoring.h"
 
@@ -85,6 +87,16 @@
     // `rows` takes the part's row kind as its one parameter.
     db::Statement clear, rows, add;
 };
+
+// Runs `work` and gives back what it returns. A DbError from it goes on as a DbError of the same
+// kind with `step` before its message; any other exception passes through as it is.
+template <class Work> auto inStep(const QString &step, Work work) {
+    try {
+        return work();
+    } catch (const db::DbError &e) {
+        throw db::DbError(step + QStringLiteral("：") + e.message(), e.kind());
+    }
+}
 } // namespace
 
 // The study records' type of an exam kind: the table its questions come from (single choice,
@@ -106,36 +118,47 @@
     ScoreStore &st = dm.store<ScoreStore>();
     db::Transaction t(dm.connection);
     // Cleared inside the transaction, so a failure later restores the previous score rows.
-    st.clear.run({});
+    inStep(QStringLiteral("清空上次的得分"), [&] { st.clear.run({}); });
     std::vector<ScoreRow> written;
     qint64 points = 0;
     std::vector<records::GradedAnswer> answered;
     // The forecast for this very paper, from the records as they were before its answers.
-    const records::RecordsSnapshot before = records::recordsSnapshot(dm);
+    const records::RecordsSnapshot before =
+        inStep(QStringLiteral("读取学习记录"), [&] { return records::recordsSnapshot(dm); });
     const QDate today = QDate::currentDate();
     std::vector<records::PartChance> chances;
     for (const PartListRow &p : parts) {
         std::vector<records::QuestionKey> questions;
         qint64 total = 0, right = 0;
-        for (const db::Result::Row rows : st.rows.rows({p.realTypeId})) {
+        const db::Result drawn = inStep(QStringLiteral("读取“%1”的试题").arg(p.title),
+                                        [&] { return st.rows.rows({p.realTypeId}); });
+        for (const db::Result::Row rows : drawn) {
             ++total;
-            questions.push_back({studyType(p.subjectTypeId), rows.asInteger(QStringLiteral("LEVEL_ID"))});
-            const QString result = rows.asString(QStringLiteral("if_true"));
-            // IF_TRUE "1" is right and "2" wrong. Any other value counts toward the total only,
-            // and is neither an error-book entry nor a study record.
-            if (result == QStringLiteral("1"))
-                ++right;
-            else if (result == QStringLiteral("2"))
-                addToErrorBook(dm, rows.asInteger(QStringLiteral("LEVEL_ID")), p.subjectTypeId,
-                               rows.asInteger(QStringLiteral("TREE_ID")));
-            // Answered questions go to the study records: a missed one into the review queue.
-            if (result == QStringLiteral("1") || result == QStringLiteral("2"))
-                answered.push_back(records::GradedAnswer{
-                    {studyType(p.subjectTypeId), rows.asInteger(QStringLiteral("LEVEL_ID"))},
-                    rows.asInteger(QStringLiteral("TREE_ID")),
-                    rows.asInteger(QStringLiteral("lsid")),
-                    rows.asString(QStringLiteral("USER_ANSWER")),
-                    result == QStringLiteral("1")});
+            // The number is read as text here, so a damaged one still names its question.
+            const QString step = QStringLiteral("评阅“%1”第 %2 题")
+                                     .arg(p.title, rows.asString(QStringLiteral("lsid")));
+            inStep(step, [&] {
+                const qint64 levelId = rows.asInteger(QStringLiteral("LEVEL_ID"));
+                questions.push_back({studyType(p.subjectTypeId), levelId});
+                const QString result = rows.asString(QStringLiteral("if_true"));
+                // IF_TRUE "1" is right and "2" wrong. Any other value counts toward the total only,
+                // and is neither an error-book entry nor a study record.
+                if (result == QStringLiteral("1")) {
+                    ++right;
+                } else if (result == QStringLiteral("2")) {
+                    const qint64 treeId = rows.asInteger(QStringLiteral("TREE_ID"));
+                    inStep(QStringLiteral("加入错题本"),
+                           [&] { addToErrorBook(dm, levelId, p.subjectTypeId, treeId); });
+                }
+                // Answered questions go to the study records: a missed one into the review queue.
+                if (result == QStringLiteral("1") || result == QStringLiteral("2"))
+                    answered.push_back(records::GradedAnswer{
+                        {studyType(p.subjectTypeId), levelId},
+                        rows.asInteger(QStringLiteral("TREE_ID")),
+                        rows.asInteger(QStringLiteral("lsid")),
+                        rows.asString(QStringLiteral("USER_ANSWER")),
+                        result == QStringLiteral("1")});
+            });
         }
         if (total == 0)
             break;
@@ -158,18 +181,23 @@
         s.score = double(right * points) / 100.0;
         s.accuracy = accuracyPercent(right, total);
         s.nominal = double(nominalHundredths(p.subjectTypeId, total, level, points)) / 100.0;
-        st.add.run(
-            {s.subjectTypeId, s.title, s.problemTotal, s.rightTotal, s.scoreTotal, s.score, s.accuracy});
+        inStep(QStringLiteral("保存“%1”的得分").arg(s.title), [&] {
+            st.add.run(
+                {s.subjectTypeId, s.title, s.problemTotal, s.rightTotal, s.scoreTotal, s.score, s.accuracy});
+        });
         written.push_back(s);
     }
     // Recorded in one batch after every part is counted; the forecast still uses the earlier
     // snapshot.
-    records::StudySession(records::AnswerSource::Exam).recordAll(dm, answered);
-    recordAttempt(dm, level, written, QDateTime::currentDateTime(), secondsUsed,
-                  records::forecastScore(chances, before.prior));
+    inStep(QStringLiteral("更新学习记录"),
+           [&] { records::StudySession(records::AnswerSource::Exam).recordAll(dm, answered); });
+    inStep(QStringLiteral("保存考试历史"), [&] {
+        recordAttempt(dm, level, written, QDateTime::currentDateTime(), secondsUsed,
+                      records::forecastScore(chances, before.prior));
+    });
     // Nothing is kept unless this is reached; any exception before it undoes the score rows, the
     // error-book marks, the study records and the history entry.
-    t.commit();
+    inStep(QStringLiteral("提交评分"), [&] { t.commit(); });
     return written;
 }
 
